The palette entry dialog takes red, green and blue as typed numbers, but it gives no sign of the colour they make. The user learns the result only after closing it with OK. That is awkward because only the low byte of each number counts, so typing 300 quietly gives 44. Please show the colour inside the dialog, following the three edits as their text changes. It must be the colour that OK would store. While any of the three texts is not a whole number, show clearly that there is no colour to preview. What gets stored must not change.

The dialog is a plain form with a name edit and three channel edits, each starting at "255". The palette window calls LoadEntry before showing it and StoreEntry afterwards, and nothing in between turns the numbers into a colour on the screen. For a dialog whose whole purpose is choosing a colour that is a real gap: someone who types 200, 120 and 40 has to press OK, look at the palette and open the dialog again if the shade is wrong.

The gap matters more because of how StoreEntry reads a number. It masks the value with 0xFFu, so 300, which is 0x12C, is stored as 44, and -1 is stored as 255. A user who types 300 hoping for the strongest red gets a dark one, with no warning. I don't want to change that rule, since callers get these results today. A preview that applies the same rule makes the wrap visible at the moment it happens.

The preview must therefore share the packing with StoreEntry and not repeat it. I move the body of the loop into a helper, PackChannel, which parses one edit and replaces one byte of a colour, and put the red, green, blue order into PackChannels. StoreEntry calls PackChannels on entry.color, and the painting code calls it on a local colour. If the two had separate parsing code, a later change to one could make the preview lie.

StoreEntry has one behaviour that needs care: it returns at the first text that TryStrToInt refuses, keeping the channels already written and leaving the rest alone. Joining the three PackChannel calls with && preserves this exactly, because evaluation runs from left to right and stops at the first false. The name is still assigned before any channel is read. PackChannel leaves the colour untouched when it fails, and the mask still clears only one byte, so the top byte of the entry survives as before.

For the drawing I use the form's own Canvas from OnPaint. A separate swatch control would need a new member in the class, which is more than this job requires. The OK button starts at x 56 and the button row runs from y 68 to 93, so a rectangle from 8 to 48 in that row fits in the free space on the left. The client size and the position of every control can stay as they are. Each channel edit gets an OnChange handler that invalidates the form. OnChange also fires when the program sets the text, so LoadEntry refreshes the swatch without any extra call.

An unreadable text needs its own appearance. An edit is briefly empty whenever the user clears it to type a new number, and TryStrToInt refuses empty text. StoreEntry would then keep some bytes of the old entry, but the dialog holds no copy of that entry, so it cannot honestly show the mixture. I draw the box in clBtnFace with a diagonal line through it, which no typed colour can produce. The interior has to be filled and not left to a clear brush, because the canvas draws into a persistent image and the previous colour would otherwise remain.

Take an entry of 0xFFFF8040. Today the edits show 255, 128 and 64 and nothing else appears; with the swatch, the same numbers also fill the box with RGB(255, 128, 64). If the user then changes the three texts to 300, 0 and 0, StoreEntry gives 0xFF2C0000 both today and afterwards, but the box now shows RGB(44, 0, 0) before OK is pressed. The byte order differs between the two colour types, since the entry is ARGB and TColor holds red in its low byte, so the painting code goes through RGB() and does not pass the packed value directly.

If the green text is "x" while red is 10, StoreEntry still writes red as 10 and leaves green and blue alone, and the box is crossed out. OK is not blocked in that state, because the dialog is documented as checking nothing itself and refusing input would be a different decision.

A test should pin StoreEntry first: 300 and -1 wrap to 44 and 255, a bad green text keeps the new red and the old green and blue, and the top byte is unchanged. For the swatch, a test can set the edits, let the form paint and read a pixel inside the box with GetPixel. It should expect the RGB() value for good numbers, and clBtnFace away from the diagonal once one text is emptied.

@@ -10,10 +10,46 @@
 
 namespace tesk {
 
+namespace {
+
+// The swatch stands in the button row, in the free space left of the OK button at 56.
+constexpr TRect kSwatch{8, 68, 48, 93};
+
+// Clears one channel's byte before setting it, so the other channels and the top byte survive.
+// Only the low byte of the number counts: 300 is 0x12C and stores 44, -1 stores 255.
+// False, with the colour untouched, when the text is not a whole number.
+bool PackChannel(const TEdit& edit, int shift, std::uint32_t& color) {
+  std::int32_t value = 0;
+  if (!TryStrToInt(edit.GetText(), value)) return false;
+  color = (color & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value) & 0xFFu) << shift;
+  return true;
+}
+
+// Red, green, blue, stopping at the first text that is not a whole number (then false).
+bool PackChannels(const TFormPaletteProp& form, std::uint32_t& color) {
+  return PackChannel(form.EditR, 16, color) && PackChannel(form.EditG, 8, color) && PackChannel(form.EditB, 0, color);
+}
+
+// Draws the colour the edits make, or a crossed-out box while one of them holds no number. The
+// canvas keeps its pixels, so the inside is filled in both cases.
+void PaintSwatch(TFormPaletteProp& form) {
+  std::uint32_t color = 0;
+  const bool known = PackChannels(form, color);
+  TCanvas& canvas = form.Canvas();
+  canvas.Pen.Color = clGray;
+  canvas.Brush.Color = known ? RGB((color >> 16) & 0xFFu, (color >> 8) & 0xFFu, color & 0xFFu) : clBtnFace;
+  canvas.Rectangle(kSwatch.Left, kSwatch.Top, kSwatch.Right, kSwatch.Bottom);
+  if (known) return;
+  canvas.MoveTo(kSwatch.Left, kSwatch.Bottom - 1);
+  canvas.LineTo(kSwatch.Right - 1, kSwatch.Top);
+}
+
+}  // namespace
+
 // Builds the fixed-size entry dialog and moves one palette entry in and out of its edits.
-// LoadEntry unpacks the colour into three decimal texts and StoreEntry packs them again, so both
-// must use the same shifts: 16 for red, 8 for green, 0 for blue. The buttons only carry modal
-// results; the entry changes when the caller runs StoreEntry.
+// LoadEntry unpacks the colour into three decimal texts and PackChannels packs them again, for
+// StoreEntry and for the swatch, so all must use the same shifts: 16 for red, 8 for green, 0 for
+// blue. The buttons only carry modal results; the entry changes when the caller runs StoreEntry.
 TFormPaletteProp::TFormPaletteProp(QWidget* owner) {
   SetCaption(platform::Utf8ToSjis("パレット情報"));
   // A dialog frame without the system buttons, over its owner.
@@ -36,6 +72,8 @@
     channels[i].second->SetBounds(left + 16, 38, 48, 21);
     channels[i].second->SetText("255");
     channels[i].second->SetImeEnabled(false);
+    // Fires for LoadEntry's texts too, so the swatch always follows the edits.
+    channels[i].second->OnChange = [this] { Invalidate(); };
   }
   BitBtnOk.SetCaption("OK");
   BitBtnOk.SetBounds(56, 68, 75, 25);
@@ -46,6 +84,7 @@
   BitBtnCancel.ModalResult = mrCancel;
   BitBtnCancel.SetCancel(true);
   OnShow = [this] { FormActivate(); };
+  OnPaint = [this] { PaintSwatch(*this); };
 }
 
 void TFormPaletteProp::FormActivate() {
@@ -63,14 +102,8 @@
 
 void TFormPaletteProp::StoreEntry(CMangaPalette& entry) const {
   entry.name = EditName.GetText();
-  const std::array<std::pair<const TEdit*, int>, 3> channels{{{&EditR, 16}, {&EditG, 8}, {&EditB, 0}}};
-  for (const auto& [edit, shift] : channels) {
-    std::int32_t value = 0;
-    if (!TryStrToInt(edit->GetText(), value)) return;
-    // Clears one channel's byte before setting it, so the other channels and the top byte survive.
-    // Only the low byte of the number counts: 300 is 0x12C and stores 44, -1 stores 255.
-    entry.color = (entry.color & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(value) & 0xFFu) << shift;
-  }
+  // The channels read before a text that is not a number keep their new values.
+  PackChannels(*this, entry.color);
 }
 
 }  // namespace tesk
